The trigger tests cover timed enabling, but timed disabling is barely checked. One case asks for a disabling a year ahead, confirms that the trigger is still on and that the stored year is right, and then stops. A trigger that never went off, or went off too early, would pass. Please cover disabling through to its end: the trigger keeps working up to and including the set minute, goes off once the calendar is later, and then ignores the action button. Include a delay that crosses the hour and the existing one-year case. Only the tests should change.

The timed enabling case calls `trigger_set_time_for_enable` for `in_range` with a delay of 30, sees the trigger off, and then moves the calendar on. The disabling half at its end is much thinner. It calls the same function with `on` as 0 and a year's delay, and checks that `enabled` is 1 and that `timed_time.year` is 2. The test ends there, so the calendar never reaches the moment it asked for.

That leaves the more interesting half of disabling unpinned. If the trigger update ignored `TRIGGER_TIMED_DISABLE`, both checks would still hold, because they only read what the call itself writes. The same is true if the update switched the trigger off on the next tick, since no tick follows. A region script that wants something to stop working at a given time depends on exactly this behaviour.

I first finish the one-year case where it stands. With the calendar still in year 1, I set the minute to 59, run two ticks and expect `enabled` to stay 1. This shows that a late minute does not make up for a missing year. Then I set the year to 2, run two more ticks, and expect `enabled` to be 0 and `timed_action` to be `TRIGGER_TIMED_NONE`. This relies on the calendar being at a minute before 59 when the disabling is requested, which has to be checked against the start of that case.

For the behaviour the hero notices, `range_button` is a better subject than `in_range`. It needs a press, so each press made inside its radius should give exactly one report, and the expected list stays exact however many ticks pass. With `in_range` I would have to assume how often it fires while the hero stands there. Because the press and the three ticks after it recur, I put them in a small helper on the fixture class, next to `trigger`, instead of repeating the pair of calls.

The first new case starts at 10:00 and disables the trigger after 30 minutes. A press at 10:00 gives the list {1}, and a press at 10:30 gives {1, 1}, because an equal time is not a later one. At 10:31 one tick turns `enabled` to 0 and clears the timed action, and a further press leaves two entries. Today no test would notice if that last press still fired, or if the press at 10:30 already failed.

The second case crosses the hour. It starts at 10:45 with the same delay, so the stored time should be hour 11, minute 15. A press at 10:59 must still fire, although 59 is greater than 15, which would catch a comparison that looked at minutes alone. At 11:16 the trigger goes off, although 16 is less than the starting minute 45, and the next press adds nothing. The header says that the time adders carry minutes into hours; that the timed call goes through them is probable, and the hour and minute checks make the expectation explicit.

I also check which timed action is pending in both directions: `TRIGGER_TIMED_ENABLE` right after the existing enabling call, and `TRIGGER_TIMED_DISABLE` in the first new case. `enabled` alone says only whether the trigger is on now, and not what will happen at the stored time. With both checks, swapped actions fail at the call instead of some ticks later.

I leave some things out on purpose. I do not check what happens when a script enables a trigger while a disabling is pending, or when a second delay is set before the first has run out, because the declarations do not settle either. I also do not try the units between the minute and the year, whose numbers I would have to infer. The comment at the top of the file lists what the tests cover, so it now names disabling beside enabling. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // triggers_test.cpp -- the triggers of a region script assembled by the test, on the started
 // sample disc with a bare hero object: range and button, leaving, one-shots, the busy hero,
-// nearness without range, timed enabling, the tile set-up's choices, temporary triggers and one
-// pickup trigger at a time.
+// nearness without range, timed enabling and disabling, the tile set-up's choices, temporary
+// triggers and one pickup trigger at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,11 @@
     return static_cast<trigger_def*>(get_data_table_by_name(name));
   }
   trigger_struct* trigger(const char* name) { return find_trigger_by_definition(def(name)); }
+  // One press of the action button, then ticks enough for a trigger's function to report.
+  void press_and_tick() {
+    trigger_action_button();
+    tick(3);
+  }
 };
 
 TEST_F(Triggers, TheTablesBetweenTheMarkersBecomeTriggers) {
@@ -199,6 +204,7 @@
   tick(1, true);
   trigger_set_time_for_enable(def("in_range"), 1, 0, 30);
   EXPECT_EQ(def("in_range")->enabled, 0);
+  EXPECT_EQ(trigger("in_range")->timed_action, TRIGGER_TIMED_ENABLE);
   tick(3);
   EXPECT_TRUE(fired.empty());
   record_.calendar.minute = 30;  // equal is not later
@@ -212,6 +218,50 @@
   trigger_set_time_for_enable(def("in_range"), 0, 4, 1);
   EXPECT_EQ(def("in_range")->enabled, 1);
   EXPECT_EQ(trigger("in_range")->timed_time.year, 2);
+  record_.calendar.minute = 59;  // a later minute, but still the year before
+  tick(2);
+  EXPECT_EQ(def("in_range")->enabled, 1);
+  record_.calendar.year = 2;
+  tick(2);
+  EXPECT_EQ(def("in_range")->enabled, 0);
+  EXPECT_EQ(trigger("in_range")->timed_action, TRIGGER_TIMED_NONE);
+}
+
+TEST_F(Triggers, TimedDisablingLeavesTheTriggerOnUntilItsMinutePasses) {
+  record_.calendar = tarvel_time{1, 2, 3, 4, 10, 0};
+  place_hero(1.0f, 0.0f);
+  tick(1, true);
+  trigger_set_time_for_enable(def("range_button"), 0, 0, 30);
+  EXPECT_EQ(trigger("range_button")->timed_action, TRIGGER_TIMED_DISABLE);
+  press_and_tick();
+  EXPECT_EQ(fired, (std::vector<u32>{1}));
+  record_.calendar.minute = 30;  // equal is not later
+  press_and_tick();
+  EXPECT_EQ(fired, (std::vector<u32>{1, 1}));
+  record_.calendar.minute = 31;
+  tick(1);
+  EXPECT_EQ(def("range_button")->enabled, 0);
+  EXPECT_EQ(trigger("range_button")->timed_action, TRIGGER_TIMED_NONE);
+  press_and_tick();
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(Triggers, TimedDisablingCarriesIntoTheNextHour) {
+  record_.calendar = tarvel_time{1, 2, 3, 4, 10, 45};
+  place_hero(1.0f, 0.0f);
+  tick(1, true);
+  trigger_set_time_for_enable(def("range_button"), 0, 0, 30);
+  EXPECT_EQ(trigger("range_button")->timed_time.hour, 11);
+  EXPECT_EQ(trigger("range_button")->timed_time.minute, 15);
+  record_.calendar.minute = 59;  // past minute 15, but of the hour before
+  press_and_tick();
+  EXPECT_EQ(fired, (std::vector<u32>{1}));
+  record_.calendar.hour = 11;
+  record_.calendar.minute = 16;
+  tick(1);
+  EXPECT_EQ(def("range_button")->enabled, 0);
+  press_and_tick();
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(Triggers, TheTileSetUpMarksTheScriptsChoice) {
